When a demo test fails, its scratch tree is removed as the test ends, so the SVG, the minidump or the installed demo that explains the failure is gone. I want to ask for the tree to stay by setting PLINTH_KEEP_SCRATCH: 1 keeps the tree of a failed test, "all" keeps it after a pass too, and unset, empty or 0 removes it as today. The path of a kept tree should be printed. A commands.txt in the tree should hold the commands the test ran there, one per line, ready to paste into a shell.

The fixture's TearDown has one statement, a call to RemoveTree on m_scratch. It makes no distinction between a test that passed and one that failed, and it offers no way to ask for anything else. Everything a test produces sits in that tree: the installed demo is under the prefix inside it, and the dumps go there too. Once a check has failed, the only evidence left is whatever text the check happened to print.

That is a poor fit for what these tests examine. A message can say that a drawing is malformed or that a debugger did not show the expected frame, but the next step is to open the SVG or the dump. Today I would have to comment out the removal, rebuild and run again. For a failure that does not come back every time, the second run may not show it at all.

I want a switch that needs no rebuild, so an environment variable is the natural choice. A command line flag would have to be parsed in the test program's main, which probably comes from the test library and is not this file's to change. The program already takes settings such as CRASHHANDLER_DUMP_DIR from the environment, so PLINTH_KEEP_SCRATCH is in keeping with that.

I considered keeping the tree after every failure without being asked. Each tree contains a full installation, and a broken build that fails every test would leave one tree per test under /tmp on every run. Removal therefore stays the default, and keeping is opt-in. With the variable unset, a failed test and a passed test both remove their trees exactly as TearDown does now.

The variable has two useful settings. With 1, a tree stays only if its test failed, which suits a whole run where most tests pass. With "all", the tree stays after a pass as well, which helps when I simply want to look at the picture a good run draws. Unset, empty and 0 mean no, because people often write 0 to switch something off. Any other text behaves like 1, so a slightly wrong value still keeps the evidence of a failure.

I put that decision in a small function, KeepsScratch, which takes the variable's text and whether the test failed. It does not read the environment itself, so a table of cases can cover it without touching the process's variables. TearDown supplies getenv and HasFailure. For the text "1", it returns false after a pass and true after a failure; for "all" it returns true in both cases; for a null pointer it returns false in both.

HasFailure also covers a fatal failure in SetUp, because the test library still calls TearDown after one. If the installation fails, its half-made tree can therefore be kept. A skipped test has no failure, so 1 removes its tree. If no scratch directory could be made, m_scratch is empty, and there is nothing to keep or announce, so I check for that before printing and let RemoveTree handle the empty path, which it accepts.

A kept tree has a random name under /tmp, so its path has to be printed or nobody will find it. I write it to stderr from TearDown with fprintf, which needs stdio.h. Nothing is printed when the tree is removed, so the output of an ordinary run stays as it is.

The files alone are only half of what I need. To repeat a crash under a debugger I also want the exact arguments, the environment changes and the working directory. RunProgram receives all three, so it can write them down as one shell line in commands.txt in dir. It does so before it starts the child, which means that a program killed by the two minute alarm is recorded like any other. The record is written in every run; when the tree goes, it goes too.

The line has to survive a paste, so quoting matters. ShellWord leaves a word alone when it has only letters, digits and a few harmless marks, which keeps paths and options readable. Anything else goes into single quotes. The argument *=2 becomes '*=2', so the shell does not treat the star as a pattern. The argument it's becomes 'it'\''s', and an empty argument becomes '' instead of vanishing.

The environment needs one more distinction. In ChildOptions an empty value unsets the variable, whereas NAME= given to env would set it to an empty string. CommandLine therefore turns an empty value into -u NAME and collects these ahead of the assignments, because env stops reading options at the first assignment. A run of the demo with -h in a tree T becomes cd T && env CRASHHANDLER_DUMP_DIR=T/dumps T/prefix/bin/plinth-demo -h. Variables that the child merely inherits are not in the line, since the developer's own shell probably has much the same ones.

I name the record commands.txt rather than giving it a script's name. Running the whole of it would repeat the installation and every run in order, which is rarely what someone wants. Choosing one line and pasting it is the intended use. The name does not end in .dmp, so the listing of dumps, which matches that suffix, would not pick it up even if it looked in this directory.

The tests should pin the record against a real shell, not just against expected text. I run /bin/sh with a script that prints its directory, an unset variable, a set one and several awkward arguments, then hand the recorded form of that same command to another shell started in a different directory. Both outputs must be equal. A separate check expects exactly two lines after the installation and one demo run, with the demo's line spelled out in full.

A table then covers KeepsScratch for a null pointer, an empty text, 0, 1 and all, each after a pass and after a failure. The few lines in TearDown that join it to the environment are not exercised by these cases, because a test cannot easily fail on purpose and still pass; they are worth one manual run with "all". The comment at the top should describe the variable, since that is where a developer looks first for how these tests behave.

@@ -5,10 +5,18 @@
 // Chromium, and the crash dump opened with LLDB, when those are installed
 // (.ci/install-demo.sh and .ci/install-crashhandler.sh install them; in CI a
 // missing tool fails the test instead of skipping it).
+//
+// A Demo test works in a scratch tree under /tmp and removes it when it ends.
+// To look at what it left (the SVG, the dumps, the installed demo), set
+// PLINTH_KEEP_SCRATCH: with 1 the tree of a failed test stays, with "all" the
+// tree of a passed one too; unset, empty or 0 keeps none. The path of a kept
+// tree is printed, and commands.txt in it has the commands that the test ran
+// there, one per line, ready to paste into a shell.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,10 +46,42 @@
 
 using plinth_test::ReadFile;
 
+// The word as a shell reads it back: as it is when plain, else in single
+// quotes.
+std::string ShellWord(const std::string& word) {
+  const char* pszPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(pszPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The shell line that repeats a RunProgram call with these arguments. As in
+// ChildOptions, an empty value unsets its variable; env wants those first.
+std::string CommandLine(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                        const std::string& dir) {
+  std::string unsets, sets, words;
+  for (const auto& kv : env) {
+    if (kv.second.empty())
+      unsets += " -u " + ShellWord(kv.first);
+    else
+      sets += " " + ShellWord(kv.first + "=" + kv.second);
+  }
+  for (const std::string& arg : argv) words += " " + ShellWord(arg);
+  return "cd " + ShellWord(dir) + " && env" + unsets + sets + words;
+}
+
 // Runs argv[0] with the given arguments and extra environment, in dir, with
-// stdout and stderr captured; killed after two minutes.
+// stdout and stderr captured; killed after two minutes. The command is added
+// to commands.txt in dir before it starts.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& dir) {
+  std::ofstream(dir + "/commands.txt", std::ios::app) << CommandLine(argv, env, dir) + "\n";
   plinth_test::ChildOptions options;
   options.env = env;
   options.cwd = dir;
@@ -59,6 +99,14 @@
   std::ostringstream ss;
   ss << "status " << r.m_status << "\n--- stdout\n" << r.m_out << "\n--- stderr\n" << r.m_err;
   return ss.str();
+}
+
+// Whether a test's scratch tree stays, given the text of PLINTH_KEEP_SCRATCH
+// (nullptr: unset) and whether the test failed.
+bool KeepsScratch(const char* pszKeep, bool bFailed) {
+  const std::string keep = pszKeep ? pszKeep : "";
+  if (keep.empty() || keep == "0") return false;
+  return bFailed || keep == "all";
 }
 
 class Demo : public ::testing::Test {
@@ -74,7 +122,13 @@
     m_demo = prefix + "/bin/plinth-demo";
     ASSERT_TRUE(IsExecutable(m_demo)) << m_demo;
   }
-  void TearDown() override { plinth_test::RemoveTree(m_scratch); }
+  void TearDown() override {
+    if (!m_scratch.empty() && KeepsScratch(getenv("PLINTH_KEEP_SCRATCH"), HasFailure())) {
+      fprintf(stderr, "scratch tree kept: %s\n", m_scratch.c_str());
+      return;
+    }
+    plinth_test::RemoveTree(m_scratch);
+  }
 
   // The installed demo with these arguments; dumps go to the scratch tree.
   RunResult RunDemo(std::vector<std::string> args) {
@@ -468,4 +522,45 @@
   EXPECT_TRUE(Has(r.m_out, "==== System")) << r.m_out;
 }
 
+TEST_F(Demo, CommandsAreRecordedForAShell) {
+  // The fixture's installation comes first, then the test's own run.
+  RunResult r = RunDemo({"-h"});
+  ASSERT_TRUE(r.Exited(0)) << Describe(r);
+  const std::string record = ReadFile(m_scratch + "/commands.txt");
+  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
+  EXPECT_TRUE(Has(record, " --install ")) << record;
+  EXPECT_TRUE(Has(record, "\ncd " + m_scratch + " && env CRASHHANDLER_DUMP_DIR=" + m_dumpDir + " " + m_demo +
+                              " -h\n"))
+      << record;
+
+  // Pasted into a shell elsewhere, a line does what the run did, also with
+  // words that a shell would split, expand or drop.
+  const std::vector<std::string> argv = {
+      "/bin/sh",   "-c",   "printf '<%s>' \"$(pwd -P)\" \"${PLINTH_DEMO_UNSET-none}\" \"$PLINTH_DEMO_SET\" \"$@\"",
+      "sh",        "two words", "it's", "", "$HOME *"};
+  const std::map<std::string, std::string> env = {{"PLINTH_DEMO_SET", "a  b"}, {"PLINTH_DEMO_UNSET", ""}};
+  ASSERT_EQ(setenv("PLINTH_DEMO_UNSET", "inherited", 1), 0);
+  RunResult direct = RunProgram(argv, env, m_scratch);
+  RunResult pasted = RunProgram({"/bin/sh", "-c", CommandLine(argv, env, m_scratch)}, {}, m_scratch + "/prefix");
+  unsetenv("PLINTH_DEMO_UNSET");
+  ASSERT_TRUE(direct.Exited(0)) << Describe(direct);
+  EXPECT_TRUE(Has(direct.m_out, "><none><a  b><two words><it's><><$HOME *>")) << direct.m_out;
+  ASSERT_TRUE(pasted.Exited(0)) << Describe(pasted);
+  EXPECT_EQ(pasted.m_out, direct.m_out);
+}
+
+TEST(DemoScratch, StaysOnlyWhenAskedFor) {
+  const struct Case {
+    const char* pszKeep;
+    bool bAfterPass, bAfterFailure;
+  } cases[] = {
+      {nullptr, false, false}, {"", false, false}, {"0", false, false}, {"1", false, true}, {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.pszKeep ? c.pszKeep : "(unset)";
+    EXPECT_EQ(KeepsScratch(c.pszKeep, false), c.bAfterPass) << what;
+    EXPECT_EQ(KeepsScratch(c.pszKeep, true), c.bAfterFailure) << what;
+  }
+}
+
 }  // namespace
